The group tests check what happens when a caller's own keys are handed to a group creation, and that a renewal refuses keys the group already holds. They do not check a renewal that accepts such keys. Cover that case: the given pair must become the group's current key in the local record, on the chain, for another member and after the database is reopened. The replaced keys must be kept as old ones. Also cover reusing either pair for another group, retrying after a failed renewal, and recovering after a lost groups write.

`PreGeneratedKeysBecomeTheGroupDevice` shows that a pair handed to a creation ends up as the device the server holds, by comparing the public halves in base64. For a renewal there is no counterpart. In `OnePairGivenToTwoGroupsIsRefusedTheSecondTime`, `RenewGroupKey` receives a caller's pair only to be refused with "NOT_UNIQUE". So the tests pin that a renewal rejects a bad choice of keys, but not that it uses a good one.

That matters because a renewal could ignore the pair it is given, generate its own keys and still report success. A refusal test would not notice, since the refusal happens before the pair is used. A caller who supplies keys expects exactly those keys to be in force afterwards. If they are not, that caller holds a pair that opens nothing sealed for the group.

The library itself needs no change for this. The behaviour is probably already right, because `RenewGroupKey` accepts an optional pair in the same way as `CreateGroup`. What is missing is the evidence, so I keep the work inside the tests and expect only results that the creation test, the stored records and the chain format already imply.

I want two small helpers in the fixture. `FreshPair` makes a `PreGeneratedKeys` from two separately generated 1024-bit keys. They have to be two keys, because one key used as both halves would be refused for that reason alone. `IsPair` compares both private halves of a `groupKey` with a given pair. Checking only the encryption half would miss a renewal that takes one key and generates the other, and comparing in one place keeps every test equally strict.

The main case is a new test, placed right after the creation one so that the two read together. It creates a group of `a_` and `b_` without a given pair, keeps the current key as `outgoing`, and renews with a fresh pair. The local record must then hold the pair as `CurrentKey`, with `outgoing` as the single entry of `OldKeys`. Keeping the replaced key is part of the check, because sessions sealed before the renewal still depend on it.

A correct group record alone is not enough, because others trust the key through the chain. The last block must therefore be of type "renewal" and name the device by the `GetHash` values of the two given public keys, which is how the chain header defines those fields. The hash of that block must also match the last one on the server. Together these checks tie the given pair to what was signed and accepted, not just to what was kept locally.

The same test follows the pair to two more readers. `b_` is refreshed once before the renewal and once after it, so that its instance has to replace a key it already knew rather than learn the group from nothing. Then `a_` is closed and reopened on the same `FlakyStorage`, and the pair is read straight from the store without a refresh. A refresh there would fetch the keys from the server and hide a missing groups write.

The existing test about one pair and two groups is the natural place for the uniqueness rule after a renewal. Today it ends with the group `g1` on `keys`, and giving `keys` to its renewal is refused as "the current encryption key of the group". I continue from that state with a second pair, `next`, which the renewal must accept. From then on `g1` has `next` as its current key and `keys` as an old one.

With those values, creating a group "g2" with `next` must be refused as the current encryption key of `g1`, and creating it with `keys` must be refused as an old encryption key of `g1`. Both refusals name the encryption key, because the present checks on a whole held pair already report that half. I clear the journal before the two attempts and expect zero requests, then compare `GroupsOnServer()` with the set taken earlier. A refusal that came only after a group had been made would be caught that way.

The concurrency test ends by showing that a failed creation gives its pair back: a 500 on the first attempt, then success with the same `keys`. A renewal should release its pair in the same way. I prefer `FailEveryExchangeFrom` over queueing one answer on one path, because the test then does not depend on which request the renewal sends first. Since every request gets a 500 and is not applied, the server cannot have accepted the renewal, so trying again with the same pair is legitimate.

After that failure `FailExchange` with 0 clears the planned faults, and the same pair must be accepted and become current. I expect only that the first attempt fails, without fixing its code, since what this case pins is the release of the pair. The creation just before it has to become an `ASSERT_TRUE`, because its id is now dereferenced. That is stricter than the present `EXPECT_TRUE`, not looser.

Order among old keys deserves a check of its own, and a single renewal cannot show it: with one old key, the first and last entries are the same. At the end of the advice test I therefore renew once more, this time with a given pair. The group goes from one old key to two, with `outgoing` at index 0 and the key of the first renewal at index 1. Appending the replaced key fits how the test already reads the newest old key from the back of the list.

The last case is a renewal that the server accepts while the groups write fails. The present test reopens the database, sees that the current key is not the renewed one, refreshes and finds it. I repeat that sequence with a given pair: `IsPair` is false after the reopen and true after the refresh. It also runs on a group that has already been recovered once, so it checks that a second lost write is found as well. I append it rather than swap the pair into the existing renewal, because the case with generated keys should stay covered.

I leave aside a renewal given the pair while another call is bringing it in, because it probably depends on how the library orders its locks, and that should be checked first. I also make no claim about log lines when the keys are supplied. No existing check is removed or weakened, and the added cost is only a few more 1024-bit generations, the size these tests already use.

@@ -124,6 +124,16 @@
     std::vector<std::string> out;
     for (const Actor* x : actors) out.push_back(x->User.UserId);
     return out;
+  }
+
+  // Two new keys to give to a call, which no store holds yet.
+  static PreGeneratedKeys FreshPair() {
+    return {.EncryptionKey = *asymkey::Generate(1024), .SigningKey = *asymkey::Generate(1024)};
+  }
+
+  // Whether `held`, a key of a group's record, is the pair `given`, both halves.
+  static bool IsPair(const groupKey& held, const PreGeneratedKeys& given) {
+    return held.EncryptionPrivateKey == given.EncryptionKey && held.SigningPrivateKey == given.SigningKey;
   }
 
   std::set<std::string> GroupsOnServer() {
@@ -182,6 +192,47 @@
   auto device = server_.Device(server_.User(*id)->DeviceIds.at(0));
   EXPECT_EQ(device->EncryptionKey, keys.EncryptionKey.Public().ToB64());
   EXPECT_EQ(device->SigningKey, keys.SigningKey.Public().ToB64());
+}
+
+// A pair given to a renewal is the group's key from then on: in the record,
+// on the chain, for the other members and after the next open of the
+// database. The key it replaces is kept as an old one.
+TEST_F(Groups, PreGeneratedKeysBecomeTheRenewedGroupKey) {
+  auto db = MakeFlaky(*a_);
+  auto id = groups::CreateGroup(*a_->Sdk, "team", Ids({a_, b_}), Ids({a_}), std::nullopt);
+  ASSERT_TRUE(id) << id.error().Text();
+  Refresh(*b_, *id);
+  const groupKey outgoing = a_->Sdk->store().groups.get(*id)->CurrentKey;
+
+  const PreGeneratedKeys keys = FreshPair();
+  auto renewed = groups::RenewGroupKey(*a_->Sdk, *id, keys);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  auto g = a_->Sdk->store().groups.get(*id);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(IsPair(g->CurrentKey, keys));
+  ASSERT_EQ(g->OldKeys.size(), 1u);
+  EXPECT_EQ(g->OldKeys.at(0), outgoing);
+
+  auto contact = a_->Sdk->store().contacts.get(*id);
+  ASSERT_TRUE(contact);
+  const auto& last = contact->Sigchain.Blocks.back();
+  EXPECT_EQ(last.Transaction.Operation.Type, "renewal");
+  ASSERT_TRUE(last.Transaction.Operation.Device.has_value());
+  EXPECT_EQ(last.Transaction.Operation.Device->EncryptionPublicKeyHash, keys.EncryptionKey.Public().GetHash());
+  EXPECT_EQ(last.Transaction.Operation.Device->SigningPublicKeyHash, keys.SigningKey.Public().GetHash());
+  EXPECT_EQ(server_.User(*id)->Chain.back().Hash, last.Signature.Hash);
+
+  // The other member, who knew the outgoing key, gets the pair.
+  Refresh(*b_, *id);
+  auto member = b_->Sdk->store().groups.get(*id);
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(IsPair(member->CurrentKey, keys));
+
+  // Read from the database alone: no refresh.
+  Reopen(*a_, db);
+  auto stored = a_->Sdk->store().groups.get(*id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(IsPair(stored->CurrentKey, keys));
 }
 
 // Pre-generated group keys that are not a usable pair are refused before
@@ -292,6 +343,17 @@
   // Nor does the pair go to the group it was given to again, by a renewal.
   EXPECT_TRUE(morva::testing::IsRefusal(groups::RenewGroupKey(*a_->Sdk, *g1, keys), "NOT_UNIQUE",
                                         "the current encryption key of the group " + *g1));
+  // Renewed on another pair, the group holds both: neither goes to a second one.
+  const PreGeneratedKeys next = FreshPair();
+  auto renewed = groups::RenewGroupKey(*a_->Sdk, *g1, next);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  server_.journal().Clear();
+  EXPECT_TRUE(morva::testing::IsRefusal(groups::CreateGroup(*a_->Sdk, "g2", Ids({a_, b_}), Ids({a_}), next),
+                                        "NOT_UNIQUE", "the current encryption key of the group " + *g1));
+  EXPECT_TRUE(morva::testing::IsRefusal(groups::CreateGroup(*a_->Sdk, "g2", Ids({a_, b_}), Ids({a_}), keys),
+                                        "NOT_UNIQUE", "an old encryption key of the group " + *g1));
+  EXPECT_EQ(server_.journal().Size(), 0u) << "a request was sent";
+  EXPECT_EQ(GroupsOnServer(), onServer);
 }
 
 // A pair is new here while no other call is bringing it in: what the stores
@@ -348,7 +410,15 @@
   server_.Queue("POST", "/api/group/", fake_server::ApiServer::Error(500, "INTERNAL_ERROR", "refused"));
   EXPECT_EQ(CodeOf(groups::CreateGroup(*a_->Sdk, "g3", Ids({a_, b_}), Ids({a_}), keys)), "INTERNAL_ERROR");
   auto taken = groups::CreateGroup(*a_->Sdk, "g3", Ids({a_, b_}), Ids({a_}), keys);
-  EXPECT_TRUE(taken) << taken.error().Text();
+  ASSERT_TRUE(taken) << taken.error().Text();
+  // So does a renewal that failed, whichever request it sends first.
+  const PreGeneratedKeys next = FreshPair();
+  server_.FailEveryExchangeFrom(1, fake_server::ApiServer::Fault::ServerError);
+  EXPECT_FALSE(groups::RenewGroupKey(*a_->Sdk, *taken, next));
+  server_.FailExchange(0, fake_server::ApiServer::Fault::ServerError);
+  auto renewed = groups::RenewGroupKey(*a_->Sdk, *taken, next);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(IsPair(a_->Sdk->store().groups.get(*taken)->CurrentKey, next));
 }
 
 // The admin and member checks of creation and addition keep their codes and
@@ -582,6 +652,15 @@
   auto after = groups::ShouldRenewGroup(*a_->Sdk, *id);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+
+  // Renewed again, on a given pair: the old keys stay in order, oldest first.
+  const PreGeneratedKeys given = FreshPair();
+  ASSERT_TRUE(groups::RenewGroupKey(*a_->Sdk, *id, given));
+  auto again = *a_->Sdk->store().groups.get(*id);
+  EXPECT_TRUE(IsPair(again.CurrentKey, given));
+  ASSERT_EQ(again.OldKeys.size(), 2u);
+  EXPECT_EQ(again.OldKeys.at(0), outgoing);
+  EXPECT_EQ(again.OldKeys.at(1), renewed.CurrentKey);
 }
 
 // The lines of `log` that hold `message` (followed by its fields or the end).
@@ -674,6 +753,17 @@
   EXPECT_NE(a_->Sdk->store().groups.get(*id)->CurrentKey, renewed);
   Refresh(*a_, *id);
   EXPECT_EQ(a_->Sdk->store().groups.get(*id)->CurrentKey, renewed);
+
+  // The same for a pair given to the renewal: the server has it for us.
+  const PreGeneratedKeys given = FreshPair();
+  db->failGroups = true;
+  ASSERT_TRUE(groups::RenewGroupKey(*a_->Sdk, *id, given));
+  db->failGroups = false;
+  Reopen(*a_, db);
+  ASSERT_TRUE(a_->Sdk->store().groups.get(*id));
+  EXPECT_FALSE(IsPair(a_->Sdk->store().groups.get(*id)->CurrentKey, given));
+  Refresh(*a_, *id);
+  EXPECT_TRUE(IsPair(a_->Sdk->store().groups.get(*id)->CurrentKey, given));
 }
 
 // The same for a member list left behind its chain; and a user removed from
